When the fast and the plain rendering disagree in the cover test, the failure is hard to use. It prints the start of two long pixel lists, and the wrong pixel is usually not among them. Make a picture mismatch say how many pixels differ and where, how many were left unwritten by the frame, and both values at the first wrong pixel. It should also name the sprites the look ahead left out or took as the cover there. All the per-frame comparisons should state the frame and whether plain rows were in use. What counts as a match must stay the same.

The per-frame checks compare whole pictures with `ASSERT_EQ` on vectors of `uint32_t`. With `kW` at 64 and `kH` at 48, such a picture has 3072 elements. GoogleTest prints a long container only up to its first 32 elements, which here is the left half of row 0. A scene that goes wrong anywhere else therefore fails with two lists that look the same, plus a frame number.

The context given with those checks is also uneven. The back surface comparison says the frame and adds " (plain rows)" for the first pass. The presented image and the presented rectangles say only the frame, so it is unclear which of the two passes failed. The dirty rectangle comparison says nothing at all.

The information a reader needs is already at hand. `Poison` fills the back surface with a pattern that depends on x, y and the frame, so a pixel the frame never wrote can be recognised by its value. `ProbeSprite` records in `skippedClips` the rectangles of the current frame in which it was left out. A failure can combine the two and say whether the pixel was missed altogether or painted wrongly, and which sprites were absent there.

One fact is not recorded yet, namely which sprite was taken as the cover. That sprite is the first suspect when something is wrongly left out. In `ProbeSprite::Draw` the second branch runs when there is a context and either no cover is named or the cover is this sprite. I record the clip in `coverClips` when `context->cover == this`. It has to happen before `CellSprite::Draw`, because the context's cover is cleared by the first sprite that meets it. `World::Frame` empties the new list together with `skippedClips`, so both describe the current frame.

To recognise the pattern, the comparison needs the same formula that `Poison` uses. Copying it would let the two drift apart without any check noticing, so I move the expression into `PoisonAt` and let `Poison` call it. The values written are the same as today.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. The alternative is a `FindFirstDifference` kind of helper called after a failed `ASSERT_EQ`, but that assertion returns from the test body at once, so the extra text has to be part of the assertion. Dumping both pictures in full is no better, since 6144 hexadecimal words are no easier to search. A custom matcher would also work, but an assertion result is the lighter tool for two calls in one test.

The strictness has to stay exactly as it is. `SamePicture` fails when the sizes differ and when any single element differs, which is what vector equality means. The size check comes first, so the loop never reads past the shorter vector. I keep the fatal form, `ASSERT_TRUE`, so a bad frame still ends the test as it does now. The rectangle comparisons keep `ASSERT_EQ` and `EXPECT_EQ` and gain only the shared text in `when`.

Take two pictures filled with FF000000, and in the fast one set pixel (10, 9) to 00123456 and pixel (8, 12) to the pattern of frame 3. That pattern value is 0x5A000000 combined with 8 * 73 + 12 * 151 + 3 * 977, which is 5327, so the pixel is 5A0014CF. Under the present `ASSERT_EQ` both printed lists begin with 32 times the same number, and neither wrong pixel appears. Under `SamePicture` the message starts with "2 pixels differ within (8, 9)-(11, 13), 1 of them unwritten; at (10, 9) 00123456 instead of FF000000".

If sprite 0 was left out of the rectangle (8, 8)-(16, 16) and sprite 1 was its cover, the message goes on with both, because that rectangle contains (10, 9). A rectangle such as (20, 20)-(24, 24) does not contain the pixel and is not mentioned. The rectangles are half-open, as `Rect` defines them, which is why the bounding area ends at 11 and 13 and not at 10 and 12. `UnionRect` ignores an empty side, so the area can start as a default `Rect`.

The unwritten count has limits. A drawn colour could equal the pattern by chance, but it would need the T byte 5A and the right low bits at that very position, so this is unlikely to mislead anyone. A pixel that keeps the pattern in both worlds is no difference and is not counted. For the presented image the count says less, since a pixel there may come from an earlier frame. The back surface is compared first, though, so a failure on the presented image points at presenting rather than at drawing, and its text begins with "presented".

The report only runs when a scene fails, so a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with a test of its own that builds the example above by hand. It first expects two equal pictures to match, then compares the whole message. The clips are assigned directly to the probes and no frame is drawn, so the expected text depends on nothing the renderer does.

That test needs the blit tables and the matrix stack ready, and `SceneTest` from the shared fixture sets up both, so I use it under the name `CoverReportTest`. `Pictures` is declared before `World`, so the surfaces outlive the sprites that point at them, because a `CellSprite` takes no reference. The hexadecimal values are formatted with `std::snprintf`, which needs `<cstdio>`. The text for a rectangle follows the "(10, 10)-(30, 30)" form, which puts both corners in plain numbers where GoogleTest would probably print the raw bytes of a `Rect`.

@@ -4,6 +4,7 @@
 // the two back surfaces must match byte for byte, frame after frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+
+// What World::Poison leaves at (x, y) before a frame.
+uint32_t PoisonAt(int x, int y, int frame) { return 0x5A000000u ^ uint32_t(x * 73 + y * 151 + frame * 977); }
 
 // A w x h picture: colours from the seed, T by the shape (0 opaque ... 255 clear).
 enum class Shape { Opaque, Soft, Half };
@@ -47,12 +51,14 @@
 struct ProbeSprite : CellSprite {
   int skipped = 0, redrawn = 0;
   std::vector<Rect> skippedClips;  // of the current frame
+  std::vector<Rect> coverClips;    // those of the current frame that this sprite was the cover of
   ProbeSprite(Surface* s, uint32_t mode) : CellSprite(s, nullptr, mode) {}
   void Draw(DrawContext* context) override {
     if (context && context->cover && context->cover != this) {
       ++skipped;
       skippedClips.push_back(context->clip);
     } else if (context) {
+      if (context->cover == this) coverClips.push_back(context->clip);
       for (const Rect& r : skippedClips) redrawn += r == context->clip;
     }
     CellSprite::Draw(context);
@@ -96,11 +102,14 @@
     Surface* back = screen->BackSurface();
     for (int y = 0; y < kH; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(back->PixelAddress(0, y));
-      for (int x = 0; x < kW; ++x) row[x] = 0x5A000000u ^ uint32_t(x * 73 + y * 151 + frame * 977);
+      for (int x = 0; x < kW; ++x) row[x] = PoisonAt(x, y, frame);
     }
   }
   void Frame() {
-    for (size_t i = 0; i < sprites.size(); ++i) Probe(i)->skippedClips.clear();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      Probe(i)->skippedClips.clear();
+      Probe(i)->coverClips.clear();
+    }
     root->Draw(&context);
   }
   std::vector<uint32_t> Back() const {
@@ -113,6 +122,43 @@
     return px;
   }
 };
+
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether a picture of the fast world is the one wanted. A failure tells where the two differ, how many
+// of those pixels still hold the frame's pattern, and what the look ahead did at the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       const World& fast, int frame) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0;
+  int wrong = 0, unwritten = 0;
+  Rect area;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i) % kW, y = int(i) / kW;
+    if (wrong++ == 0) first = i;
+    unwritten += got[i] == PoisonAt(x, y, frame);
+    area = UnionRect(area, Rect{x, y, x + 1, y + 1});
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int x = int(first) % kW, y = int(first) / kW;
+  char values[40];
+  std::snprintf(values, sizeof values, "%08X instead of %08X", unsigned(got[first]), unsigned(want[first]));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " pixels differ within " << Text(area) << ", " << unwritten << " of them unwritten; at (" << x
+         << ", " << y << ") " << values;
+  for (size_t i = 0; i < fast.sprites.size(); ++i) {
+    for (const Rect& r : fast.Probe(i)->skippedClips)
+      if (r.Contains(x, y)) result << "; sprite " << i << " left out of " << Text(r);
+    for (const Rect& r : fast.Probe(i)->coverClips)
+      if (r.Contains(x, y)) result << "; sprite " << i << " covering " << Text(r);
+  }
+  return result;
+}
 
 struct Pictures {
   Surface* opaque = Picture(kW, kH, 1, Shape::Opaque);  // the whole screen
@@ -329,10 +375,12 @@
           w->Poison(int(frame));
           w->Frame();
         }
-        ASSERT_EQ(fast.Back(), plain.Back()) << "frame " << frame << (mmx ? "" : " (plain rows)");
-        ASSERT_EQ(fast.recorder.Image().Pixels(), plain.recorder.Image().Pixels()) << "frame " << frame;
-        ASSERT_EQ(fast.recorder.Rects(), plain.recorder.Rects()) << "frame " << frame;
-        EXPECT_EQ(fast.screen->BackSurface()->DirtyRect(), plain.screen->BackSurface()->DirtyRect());
+        const std::string when = "frame " + std::to_string(frame) + (mmx ? "" : " (plain rows)");
+        ASSERT_TRUE(SamePicture(fast.Back(), plain.Back(), fast, int(frame))) << when;
+        ASSERT_TRUE(SamePicture(fast.recorder.Image().Pixels(), plain.recorder.Image().Pixels(), fast, int(frame)))
+            << "presented, " << when;
+        ASSERT_EQ(fast.recorder.Rects(), plain.recorder.Rects()) << when;
+        EXPECT_EQ(fast.screen->BackSurface()->DirtyRect(), plain.screen->BackSurface()->DirtyRect()) << when;
       }
       for (const auto& [index, skipped] : c.expectSkipped)
         EXPECT_EQ(fast.Probe(index)->skipped > 0, skipped) << "sprite " << index;
@@ -345,6 +393,29 @@
   }
 }
 
+using CoverReportTest = SceneTest;
+
+TEST_F(CoverReportTest, NamesTheWrongPixelsAndWhatTheLookAheadDidThere) {
+  Pictures pictures;
+  World world(false);
+  Layer* scene = world.AddLayer();
+  const Rect there{8, 8, 16, 16}, elsewhere{20, 20, 24, 24};
+  ProbeSprite* under = world.Add(scene, pictures.small, 0, 0, kCopy);
+  under->skippedClips.push_back(elsewhere);
+  under->skippedClips.push_back(there);
+  world.Add(scene, pictures.opaque, 0, 0, kCopy)->coverClips.push_back(there);
+
+  const std::vector<uint32_t> want(size_t(kW) * size_t(kH), 0xFF000000u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, world, 3));
+  got[9 * kW + 10] = 0x00123456;
+  got[12 * kW + 8] = PoisonAt(8, 12, 3);
+  const std::string report = SamePicture(got, want, world, 3).message();
+  EXPECT_EQ(report,
+            "2 pixels differ within (8, 9)-(11, 13), 1 of them unwritten; at (10, 9) 00123456 instead of FF000000; "
+            "sprite 0 left out of (8, 8)-(16, 16); sprite 1 covering (8, 8)-(16, 16)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, CoverTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
